The row interface lets a sink refuse a picture when the decoder announces it, and the decoder must then stop and fail. The decoder tests never exercise this, because the recording sink turns down only a malformed size. Please let a test have the sink refuse. Then check, for the netpbm and PIL pictures and the run-length BMPs, that the decoder fails with the sink's own reason and hands over no row. Also pin the largest side for PCX, BMP and PBM: a picture exactly that wide reaches the sink, and one a pixel wider is turned down without asking it.

The row interface has two ways for a decode to fail. The decoder can find something wrong with the file, or the sink can return false from `begin` with a reason, after which the decoder has to stop and fail. `RecordingSink` covers only the first way. Its `begin` leaves the reason parameter unnamed, and it returns false only for a size that no correct decoder should pass, which it also records as a broken promise.

So a decoder that ignored the result of `begin` would pass the comparison with the reference pictures. A decoder that stopped but replaced the sink's reason with words of its own would pass as well. Both mistakes matter to a user: the first does work for a picture nobody wants, and the second prints a misleading line after the file's name.

The smallest useful addition is an option on the sink itself. I give `RecordingSink` a `refusal` string. When it is empty the sink takes the picture as it does today, and otherwise `begin` copies the text into `reason` and returns false. A separate sink class that always refuses would also work, but it would have to repeat the bookkeeping for the format and for a second `begin`, and those are exactly the things I still want watched during a refusal.

The order inside `begin` matters. The sink first notes a repeated `begin`, sets `begun`, stores the format and checks the size, and only then considers the refusal. A decoder that passes a bad size is therefore still reported when the sink was going to refuse anyway. The format also stays available afterwards, so a test can compare what the decoder announced.

The sink also needs to remember that it said no. At present `take` guards against a row that comes before `begin`, but not against one that comes after a refusal. After a false return, the vectors for pixels and row counts have not been sized, because `begin` leaves before the assignments. A row arriving then passes the `begun` check and probably ends in an access beyond an empty vector, which is a poor way for a test to fail.

I therefore add a `refused` flag, set on both paths where `begin` returns false, and `take` checks it directly after the `begun` check. A late row becomes an entry in `broken` with a clear sentence, and `take` returns before it touches any storage. Setting the flag on the bad-size path too means that path gains the same protection.

`decode` gets a third parameter with an empty default and copies it into the sink before the file is opened. Existing calls with two arguments compile and behave as they do now. The alternative is to open the file by hand in each refusal check, but that would bypass the handling of a missing file and the reporting that `decode` probably already does for the sink's findings.

The checks themselves go into one helper, `expect_stop_at_refusal`, which takes the decoder, the path and the sink of a successful decode of the same file. It expects a false result, a sink that was really asked, and a reason equal to the text the sink gave. It then compares width, height, kind and palette with those the accepting sink received. `Rgb` has no equality operator, so the palette is compared channel by channel.

I compare the reason for equality and not merely for being present. The sink writes into the same kind of string reference that the decoder receives, and the contract says that the sink sets the reason. A decoder that wrapped the text in a sentence about an unreadable file would tell the user that the file is bad when it is not. Equality catches that, and a looser search for the text would not.

I call the helper inside the loop over the table of cases, right after the pixel comparison, while `pic` is still in the folder. A separate test running the same table would start all the encoding tools a second time for the same files. The run-length BMPs are built by hand in their own test, and their decoding probably follows its own path, so the helper is called there as well. That call comes before the shortened variant is made, and it uses `rle.bmp`, which is still whole.

Take the RLE8 picture of 5 x 4 as an example. Under the present lines it is decoded once, accepted, and its indexes are compared with `want`; nothing is known about a refusal. Under the new lines it is decoded a second time with the text "the sink takes no picture". The result must be false, the reason must be exactly that text, and the sink must have been told 5 x 4 with the same palette as before. If the decoder went on to hand over a row, the failure would say that a row came after `begin` refused the picture.

The option also makes it easy to pin who refuses first. The interface promises that the size is checked against `kMaxSidePx`, which is 16384, before the sink is asked. A new test builds one-row pictures of 1 bit a pixel in PCX, BMP and PBM. At 16384 pixels wide the picture must decode, and the refusing sink must be asked about it. At 16385 the decoder must fail with the line of `too_large_picture(16385, 1)` and leave `begun` false, although the sink would have refused too.

The files in that test have to be large enough for their headers, otherwise a complaint about a short file could hide the limit. For 16384 pixels each format needs 2048 bytes of pixels. For 16385 the PBM needs 2049, the PCX line is rounded up to an even 2050, and the BMP row is padded to 2052. Zero bytes suit all three, since in PCX a byte below 0xC0 stands for itself. One row is enough, and it keeps the files at a few kilobytes.

I leave damaged files out of the refusal checks. Whether a decoder notices a bad sample before or after it asks the sink depends on its reading order, and I do not want to fix that order by accident. What remains rests on the documented contract of the interface, so these checks should hold for the decoders as they are, though that still has to be confirmed by building and running the tests.

@@ -35,9 +35,11 @@
 using Decoder = bool (*)(std::FILE*, RowSink&, std::string&);
 
 // Records the format and every row, and checks the promises of the row interface as they come:
-// `begin` once and first, rows of the named kind, each row once.
+// `begin` once and first, rows of the named kind, each row once, none after a refusal.
 class RecordingSink : public RowSink {
  public:
+  std::string refusal;   // when not empty, `begin` refuses the picture with this reason
+  bool refused = false;  // `begin` returned false: no row may follow
   bool begun = false;
   RowFormat format;
   std::vector<uint8_t> values;  // indexes or greys, row-major
@@ -45,13 +47,19 @@
   std::vector<int> times_handed;
   std::vector<std::string> broken;
 
-  bool begin(const RowFormat& f, std::string&) override {
+  bool begin(const RowFormat& f, std::string& reason) override {
     if (begun) broken.push_back("begin twice");
     begun = true;
     format = f;
     if (f.width_px <= 0 || f.height_px <= 0 || f.width_px > viewer::kMaxSidePx ||
         f.height_px > viewer::kMaxSidePx) {
       broken.push_back("begin with a bad size");
+      refused = true;
+      return false;
+    }
+    if (!refusal.empty()) {
+      reason = refusal;
+      refused = true;
       return false;
     }
     const size_t pixels = static_cast<size_t>(f.width_px) * f.height_px;
@@ -96,6 +104,10 @@
       broken.push_back("a row before begin");
       return;
     }
+    if (refused) {
+      broken.push_back("row " + std::to_string(y) + " after begin refused the picture");
+      return;
+    }
     if (kind != format.kind) broken.push_back("a row of another kind than begin named");
     if (y < 0 || y >= format.height_px) {
       broken.push_back("row " + std::to_string(y) + " outside the picture");
@@ -119,8 +131,11 @@
   RecordingSink sink;
 };
 
-std::unique_ptr<Decoded> decode(Decoder decoder, const std::string& path) {
+// With a `refusal` the sink refuses the picture at `begin`, for that reason.
+std::unique_ptr<Decoded> decode(Decoder decoder, const std::string& path,
+                                const std::string& refusal = {}) {
   auto result = std::make_unique<Decoded>();
+  result->sink.refusal = refusal;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     ADD_FAILURE() << "cannot open " << path;
@@ -134,6 +149,28 @@
     EXPECT_EQ(result->reason.find('\n'), std::string::npos) << result->reason;
   }
   return result;
+}
+
+constexpr const char* kSinkRefusal = "the sink takes no picture";
+
+// Decodes `path` again, into a sink that refuses the picture. The decoder must announce the
+// picture as it did to `taken`, the sink that took it, and then fail for the sink's own reason;
+// `decode` reports any row that still comes.
+void expect_stop_at_refusal(Decoder decoder, const std::string& path, const RecordingSink& taken) {
+  SCOPED_TRACE("into a sink that refuses");
+  const auto got = decode(decoder, path, kSinkRefusal);
+  EXPECT_FALSE(got->ok);
+  EXPECT_TRUE(got->sink.refused) << "the sink was not asked";
+  EXPECT_EQ(got->reason, kSinkRefusal);
+  const RowFormat& format = got->sink.format;
+  EXPECT_EQ(format.width_px, taken.format.width_px);
+  EXPECT_EQ(format.height_px, taken.format.height_px);
+  EXPECT_EQ(format.kind, taken.format.kind);
+  ASSERT_EQ(format.palette.size(), taken.format.palette.size());
+  for (size_t i = 0; i < format.palette.size(); ++i) {
+    const Rgb g = format.palette[i], w = taken.format.palette[i];
+    EXPECT_TRUE(g.r == w.r && g.g == w.g && g.b == w.b) << "palette entry " << i;
+  }
 }
 
 // Runs a shell command in `dir`; fails the test when it does.
@@ -329,6 +366,7 @@
     EXPECT_TRUE(got->sink.all_rows_once());
     EXPECT_EQ(got->sink.format.kind, c.kind);
     expect_same_pixels(got->sink, want);
+    expect_stop_at_refusal(c.decoder, dir / "pic", got->sink);
   }
 }
 
@@ -490,6 +528,7 @@
     ASSERT_TRUE(got->ok) << got->reason;
     EXPECT_TRUE(got->sink.all_rows_once());
     EXPECT_EQ(indexes_of(got->sink), want);
+    expect_stop_at_refusal(viewer::decode_bmp, dir / "rle.bmp", got->sink);
     // Cut before the end of the picture: refused, in one line.
     layout.pixels = c.codes.substr(0, 12);
     write_file(dir / "cut.bmp", bmp_file(layout));
@@ -648,6 +687,63 @@
     EXPECT_FALSE(got->ok);
     EXPECT_FALSE(got->sink.begun) << "began a picture the file cannot hold";
     EXPECT_EQ(got->reason, r.reason);
+  }
+}
+
+// The largest side is the decoder's to judge, before the sink is asked: a picture exactly that
+// wide reaches the sink, and one a pixel wider does not, even when the sink would refuse it.
+// One row of 1 bit a pixel, whole in the file, so that only the width can be at fault.
+TEST(OwnDecoders, AskTheSinkOnlyUpToTheLargestSide) {
+  auto pcx = [](int width) {
+    const int line_bytes = (width + 15) / 16 * 2;
+    std::string h(128, '\0');
+    h[0] = 0x0A;
+    h[1] = 5;
+    h[2] = 1;
+    h[3] = 1;
+    h.replace(8, 2, le(static_cast<uint32_t>(width - 1), 2));
+    h[65] = 1;
+    h.replace(66, 2, le(static_cast<uint32_t>(line_bytes), 2));
+    return h + std::string(static_cast<size_t>(line_bytes), '\0');
+  };
+  auto bmp = [](int width) {
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = 1;
+    layout.bits = 1;
+    layout.palette = bmp_palette(2);
+    layout.pixels.assign(static_cast<size_t>((width + 31) / 32 * 4), '\0');
+    return bmp_file(layout);
+  };
+  auto pbm = [](int width) {
+    return "P4 " + std::to_string(width) + " 1\n" +
+           std::string(static_cast<size_t>((width + 7) / 8), '\0');
+  };
+  struct SideCase {
+    const char* name;
+    Decoder decoder;
+    std::function<std::string(int)> bytes;  // the file for a width
+  };
+  const SideCase sides[] = {
+      {"pcx", viewer::decode_pcx, pcx},
+      {"bmp", viewer::decode_bmp, bmp},
+      {"pbm", viewer::decode_netpbm, pbm},
+  };
+  const int largest = static_cast<int>(viewer::kMaxSidePx);
+  TempDir dir;
+  for (const SideCase& c : sides) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "largest", c.bytes(largest));
+    const auto taken = decode(c.decoder, dir / "largest");
+    ASSERT_TRUE(taken->ok) << taken->reason;
+    EXPECT_EQ(taken->sink.format.width_px, largest);
+    expect_stop_at_refusal(c.decoder, dir / "largest", taken->sink);
+
+    write_file(dir / "over", c.bytes(largest + 1));
+    const auto over = decode(c.decoder, dir / "over", kSinkRefusal);
+    EXPECT_FALSE(over->ok);
+    EXPECT_FALSE(over->sink.begun) << "asked the sink about a picture over the limit";
+    EXPECT_EQ(over->reason, viewer::too_large_picture(largest + 1, 1));
   }
 }
 
